When a hero's entry in `hero_templates.json` breaks a rule, the error gives an index and the rule, as in "heroes[3].mass: must be above 0". It gives neither the hero nor the value that was read, which may be a default the author never wrote. A duplicate hero does not say where the first one is, and a missing attack state or skill layer gives little to go on. Numbers too large for a float also get through as infinity. Please make these errors specific enough to act on and refuse such numbers. Keep the field paths and the existing wording at the start of each message.

`Check` is the place where a bad hero list is turned into a `ContentError`, and its audience is whoever edits the content by hand. Today each numeric rule throws a fixed sentence: `mass` gives "must be above 0", a colour channel gives "must be within 0..1". The field path is precise, but it addresses the hero by position, so for `heroes[3].mass` the author has to count entries to find out which hero is meant.

The missing value matters more than it first seems. The record mapping lets absent members keep their defaults, and the default collider height is 1.8. If an entry for Tom sets only a collider radius of 1, `hero.collider.height < 2 * hero.collider.radius` compares 1.8 with 2 and the load fails on `collider.height`, a member that does not appear in that entry at all. The present message is "must be at least twice the radius", which sends the author looking for a height that is not there.

With the values added, the same input gives "must be at least twice the radius, but is 1.8 with a radius of 1 (hero Tom)". That shows both sides of the comparison, and the unfamiliar 1.8 hints that a default is in play. I could instead detect absent members and word the message differently for them, but by the time `Check` runs it has only the finished records. Printing the value works the same way whether it was written or defaulted.

There is also a real hole in the numeric rules. The members are floats, while the JSON parser holds numbers as doubles, so a mass of 1e39 is a valid JSON number that becomes infinity when it is stored. Infinity is not `<= 0`, so the present test for `mass` accepts it. The same goes for `body.height`, for `collider.height` next to an ordinary radius, and for an attack's `timeDelay`, which is only tested against being negative.

An infinite radius is caught today, but by the wrong rule: twice infinity is infinity, so a height of 1.8 fails and the error blames `collider.height`. Testing the radius for finiteness straight after its above-zero test puts the blame on `collider.radius`. The colour channels need nothing extra, because infinity is already greater than 1 and negative infinity is already below 0.

I run each existing rule before the finiteness test. A mass of -1e39 therefore still gets "must be above 0", now followed by ", but is -inf", and the cases that fail a rule today keep their first words. The new rule only speaks for values that used to pass, or for the infinite radius. For a mass of 1e39 on Tom the detail becomes "must be within the range of a float, but is inf (hero Tom)".

The hero's name goes into the detail and not into the path. A path such as `heroes[3].mass` is a location inside the document, and `ContentError` exposes it separately through `field()`, so changing its form would break anyone who compares it. Keeping the old sentence at the start of the detail, with the new facts after it, also means that a search for the old words still finds them. A test that compares a whole message exactly would still notice, and that has to be checked.

How the number is printed deserves some care. `std::to_string` always writes six decimals, so a tiny negative delay would read as -0.000000. A default stream keeps six significant digits, so a colour of 1.0000001 would be reported as "must be within 0..1, but is 1". Dumping it through the JSON library would widen the float to a double and show 0.45 as a long fraction. `std::to_chars` gives the shortest text that reads back as the same float, which is 0.45 for the ordinary case and 1.0000001 for the awkward one, so I use that.

Most of these messages share the same shape, so I put the entry's hero and path into a small `HeroEntry` struct with functions that fail or require something of a member. That keeps the suffix with the hero's name in one place and reduces `Check` to the rules themselves. The alternative is to concatenate everything at each throw, which would repeat the name and the value text many times. The rule for an unnamed hero stays a plain throw, since `HeroType::None` gives no name worth adding.

The duplicate check already names the hero but not the other entry. A `std::set` can only say that the type was seen, so I replace it with a `std::map` from the hero type to the index where it first occurred. `emplace` leaves an existing element alone and returns an iterator to it, which supplies that index. With Tom at positions 0 and 3, the detail changes from "second template of Tom" to "second template of Tom, the first is heroes[0]", and the path stays `heroes[3].heroType`.

The two messages about the animator controller have gaps of their own. The one about the skill layer writes the index 1 as literal text even though the test uses `skillLayer`, so the two could drift apart. It also omits how many layers were found. Building the text from `skillLayer` and `animator.layers.size()` fixes both, and a controller with one layer now gets "needs a skill layer at index 1, but the controller has 1 layer(s)".

For an attack whose `blendTree` has no state on the skill layer, a likely slip is that the state exists but sits on another layer. `FindState` is already how the skill layer is searched, so I ask the other layers the same question and name the first that has the state. For `BT_Attack_Bomb` placed on layer 0, the detail ends with ", though layers[0] has one" before the hero's name. When no layer has it, that part is empty. The load still fails in both cases, because only the skill layer counts for attacks.

`Check` still stops at the first bad value. Gathering all problems into one error would be possible, but a `ContentError` carries a single file and field, so a combined report would have to give up the structured path. That is a different decision from making the one reported problem clear, and I leave it alone. Content that meets the present rules with finite numbers loads as it does today.

A test should pin the failures that carry new facts: a radius of 1 without a height, where 1.8 and the hero's name appear; a colour of 1.0000001, where the value is not rounded; and a duplicate, where the first index appears. It should also pin that 1e39 is refused for `mass`, `body.height`, `collider.height` and an attack's `timeDelay`, and that for `collider.radius` the reported field is the radius. A state placed only on layer 0 covers the hint, and a radius of 0.5 with a height of exactly 1 should still pass.

@@ -2,7 +2,9 @@
  * Turns the hero list and the shared animator controller into builders that assemble a hero's
  * battle object. Load reads the controller first and then the heroes, and passes both to Check,
  * which throws a ContentError at the first bad value, so a set that Load returns has met the rules
- * there. RegisterTemplates wraps each hero in a closure that calls Build and files it under that
+ * there. An error about a hero's number gives the value that was read and the hero's name, since
+ * the path holds only an index and the value may be a default that the file never mentions.
+ * RegisterTemplates wraps each hero in a closure that calls Build and files it under that
  * hero's battle template id. Build puts the physics and network components on the root, hangs the
  * visible figure on a Body child, and links the player parts to one PlayerManager.
  */
@@ -29,7 +31,10 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/realtime/NetworkView.h"
 
-#include <set>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace kestrel {
 
@@ -39,6 +44,52 @@
     std::vector<HeroTemplateConfig> heroes;
 };
 KESTREL_RECORD(HeroTemplatesFile, heroes)
+
+// The shortest text that reads back as the same float. Rounding to a fixed number of digits could
+// print a refused value as an allowed one, such as a colour of 1.0000001 as 1.
+std::string NumberText(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// For a state that the skill layer lacks: names the first layer that does have it, as the state may
+// only have been put on the wrong one. Empty when no layer has it.
+std::string OtherLayerHint(const AnimatorController& animator, const std::string& state) {
+    for (std::size_t l = 0; l < animator.layers.size(); ++l) {
+        if (animator.layers[l].FindState(state) >= 0) {
+            return ", though layers[" + std::to_string(l) + "] has one";
+        }
+    }
+    return "";
+}
+
+// One hero's entry while Check goes through it. Members are named relative to the entry
+// ("collider.radius"), and every error ends with the hero's name.
+struct HeroEntry {
+    const HeroTemplateConfig& hero;
+    std::string at;  // the entry's path, "heroes[2]"
+
+    [[noreturn]] void Fail(const std::string& member, const std::string& detail) const {
+        throw ContentError(HeroTemplateConfigs::kFile, at + "." + member,
+                           detail + " (hero " + ToString(hero.heroType) + ")");
+    }
+
+    [[noreturn]] void FailNumber(const std::string& member, const std::string& rule, float value) const {
+        Fail(member, rule + ", but is " + NumberText(value));
+    }
+
+    // JSON numbers are read as doubles, so one like 1e39 parses well and turns into infinity only
+    // when it is stored in a float.
+    void RequireFinite(const std::string& member, float value) const {
+        if (!std::isfinite(value)) FailNumber(member, "must be within the range of a float", value);
+    }
+
+    void RequireAboveZero(const std::string& member, float value) const {
+        if (value <= 0) FailNumber(member, "must be above 0", value);
+        RequireFinite(member, value);
+    }
+};
 
 void Check(const HeroTemplateConfigs& configs) {
     const std::string file = HeroTemplateConfigs::kFile;
@@ -48,43 +99,57 @@
     // Guards the layers[skillLayer] lookup below: with SKILL_LAYER at 1, a controller with one
     // layer is rejected and one with two passes.
     if (static_cast<int>(animator.layers.size()) <= skillLayer) {
-        throw ContentError(HeroTemplateConfigs::kAnimatorFile, "layers", "needs a skill layer at index 1");
-    }
-    std::set<HeroType> seen;
+        throw ContentError(HeroTemplateConfigs::kAnimatorFile, "layers",
+                           "needs a skill layer at index " + std::to_string(skillLayer) +
+                               ", but the controller has " + std::to_string(animator.layers.size()) + " layer(s)");
+    }
+    std::map<HeroType, std::size_t> firstIndex;  // where each hero type first occurs in the list
     for (std::size_t i = 0; i < configs.heroes.size(); ++i) {
         const HeroTemplateConfig& hero = configs.heroes[i];
         const std::string at = "heroes[" + std::to_string(i) + "]";
         if (hero.heroType == HeroType::None) throw ContentError(file, at + ".heroType", "must name a hero");
-        // insert reports false for a type already in the set. Duplicates cannot be allowed because
-        // Find would only reach the first entry and both would be filed under the same template
-        // id.
-        if (!seen.insert(hero.heroType).second) {
-            throw ContentError(file, at + ".heroType", "second template of " + ToString(hero.heroType));
-        }
-        if (hero.collider.radius <= 0) throw ContentError(file, at + ".collider.radius", "must be above 0");
+        // emplace reports false for a type already in the map and then leads to the earlier entry.
+        // Duplicates cannot be allowed because Find would only reach the first entry and both
+        // would be filed under the same template id.
+        const auto [first, added] = firstIndex.emplace(hero.heroType, i);
+        if (!added) {
+            throw ContentError(file, at + ".heroType",
+                               "second template of " + ToString(hero.heroType) + ", the first is heroes[" +
+                                   std::to_string(first->second) + "]");
+        }
+        const HeroEntry entry{hero, at};
+        entry.RequireAboveZero("collider.radius", hero.collider.radius);
         // The two round ends of a capsule take up twice the radius, so a radius of 0.5 needs a
         // height of at least 1; exactly 1 leaves a sphere and still passes.
         if (hero.collider.height < 2 * hero.collider.radius) {
-            throw ContentError(file, at + ".collider.height", "must be at least twice the radius");
-        }
-        if (hero.mass <= 0) throw ContentError(file, at + ".mass", "must be above 0");
-        if (hero.body.height <= 0) throw ContentError(file, at + ".body.height", "must be above 0");
+            entry.Fail("collider.height", "must be at least twice the radius, but is " +
+                                              NumberText(hero.collider.height) + " with a radius of " +
+                                              NumberText(hero.collider.radius));
+        }
+        entry.RequireFinite("collider.height", hero.collider.height);
+        entry.RequireAboveZero("mass", hero.mass);
+        entry.RequireAboveZero("body.height", hero.body.height);
         for (std::size_t c = 0; c < 3; ++c) {
-            if (hero.body.color[c] < 0 || hero.body.color[c] > 1) {
-                throw ContentError(file, at + ".body.color[" + std::to_string(c) + "]", "must be within 0..1");
+            const float channel = hero.body.color[c];
+            if (channel < 0 || channel > 1) {
+                entry.FailNumber("body.color[" + std::to_string(c) + "]", "must be within 0..1", channel);
             }
         }
         for (std::size_t a = 0; a < hero.attacks.size(); ++a) {
             const AttackAnimParam& attack = hero.attacks[a];
-            const std::string aat = at + ".attacks[" + std::to_string(a) + "]";
-            if (attack.timeDelay < 0) throw ContentError(file, aat + ".timeDelay", "must be at least 0");
+            const std::string member = "attacks[" + std::to_string(a) + "]";
+            if (attack.timeDelay < 0) {
+                entry.FailNumber(member + ".timeDelay", "must be at least 0", attack.timeDelay);
+            }
+            entry.RequireFinite(member + ".timeDelay", attack.timeDelay);
             // The enum member's name doubles as the animator state's name. PlayerAnimation
             // compares the same name with the running state to notice the end of an attack, so a
             // name without a state would look finished at once.
             std::string state(MemberName(attack.blendTree));
             if (animator.layers[skillLayer].FindState(state) < 0) {
-                throw ContentError(file, aat + ".blendTree", "no state \"" + state + "\" on the skill layer of " +
-                                                                 std::string(HeroTemplateConfigs::kAnimatorFile));
+                entry.Fail(member + ".blendTree", "no state \"" + state + "\" on the skill layer of " +
+                                                      std::string(HeroTemplateConfigs::kAnimatorFile) +
+                                                      OtherLayerHint(animator, state));
             }
         }
     }
